The import benchmark reports `ratio`, `import_ms` and `bare_ms`, each covering a whole path. When the ratio goes above its target of 2, nothing in the output says whether reading the source, staging the rows or running the insert statement is responsible, so finding out takes a profiler. For each path, report the milliseconds per iteration of those three steps and of whatever remains. Also report how import and bare path compare in the staging step and in the insert step. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark runs `importAll` and `barePath` in turn, wraps each call in one `threadSecondsOf`, and adds the results to `import` and `bare`. From those two sums it sets `ratio`, `import_ms` and `bare_ms`. Everything that happens inside a path is folded into a single number, so a ratio of 2.4 says that the import is too slow and nothing about where the time goes.

Both functions nevertheless have the same shape. Each opens the source, copies its rows into an intermediate table, and runs one insert from that table into `工资`. The import does the copy with `staging.fill`, and the bare path does it with a sink from `newFreeTable` writing `scratch`. Because the steps correspond one to one, they can be compared in pairs, which says more than a breakdown of the import alone.

The read step matters for a second reason. Opening a `db::Table` fetches the whole result into memory, and both paths pay that cost through the same `openSource` call. An equal amount on both sides pulls `ratio` towards 1, so a staging step well above twice its counterpart can hide behind an acceptable total. Ratios for staging and insert alone remove that dilution.

I keep the outer measurement of each path and time the steps inside it. The alternative is to time only the steps and add them up for the total, but then creating the staging object, building the statement and dropping the scratch table would fall out of `import_ms` and `bare_ms`. That would quietly change what `ratio` means. With the outer clock in place, the three existing counters still cover the same work.

The part of the total outside the three steps gets its own figure, computed as the total minus the sum of the steps. Without it, a reader who adds up the steps would find a gap and not know whether it is an error. It is also useful in itself: the staging object removes its files when it goes out of scope, and a slowdown there belongs to no step.

Suppose, purely for the arithmetic, that two iterations of the import take 0.4 s reading, 1.4 s staging, 0.5 s inserting and 0.1 s on the rest, while the bare path takes 0.4, 0.6, 0.5 and 0.1 s. The present lines give `import_ms` 1200, `bare_ms` 800 and `ratio` 1.5, which looks comfortable. The new lines give the same three values, and also `import_stage_ms` 700 against `bare_stage_ms` 300, a `stage_ratio` of about 2.33 and an `insert_ratio` of 1. The staging step stands out at once.

Drawing a key for each row happens inside `staging.fill`, so I considered timing `NumberTempRows` separately. That would put a pair of clock reads around every single key, and with a source this size the measurement could become a noticeable part of what it measures. The bare path writes its rows through the free-table sink without keys, so the difference between the two staging figures already approximates the cost of the keys and their extra column.

The steps accumulate in a small struct passed by reference, one for each path. Returning the figures from the functions would work too, but the caller would then need code to add them across iterations. Using `+=` inside the functions matches how `import` and `bare` are already summed, and the division by `state.iterations()` still happens once, when the counters are set.

To time the read, `source` has to be declared before the lambda that fills it, so it can no longer be a `const` pointer. In `barePath`, the braces around the sink become the body of a lambda. The sink is therefore still destroyed before the insert from `scratch` runs, and its destruction counts as staging. That ordering matters, because the insert must not read a table whose sink is still alive.

The lambdas need captures, whereas the present calls in the benchmark use none because `folders` is static. `threadSecondsOf` is probably a template taking any callable, and it has to be confirmed that it accepts a capturing lambda. Nesting one call in another should also be harmless if it simply reads the thread's clock before and after the call. The nesting adds three inner measurements to each path, the same number on both sides, so `ratio` should not shift noticeably.

The clock itself stays the thread's processor time, for the steps as well as the totals. Mixing in wall time for the steps would make the remainder meaningless, since the difference between two clocks could even come out negative. The pauses that empty the target stay between the two outer measurements, so they enter neither a total nor a step.

The target of at most 2 continues to apply to `ratio` alone. The ratios of the steps are there for diagnosis, and the opening comment should say so, so that nobody reads a staging ratio above 2 as a failure in itself. No assertion hangs on any of these numbers, so the new figures cannot make a run fail.

There is no separate test to write for a benchmark, but a run should confirm a few things. In each repetition the four parts of a path should add up to its total apart from rounding, no remainder should be negative, and the two read figures should lie close together because both paths make the same call. If the read figures differ widely, the order of the paths or the state of some cache is influencing the comparison, which would be worth knowing before trusting `ratio`.

@@ -7,6 +7,12 @@
 // one insert-from-select. Both are timed in the thread's processor time,
 // which other work on a shared machine does not tilt; the target is
 // emptied outside the clock.
+//
+// Inside each path the three steps that both take are timed as well:
+// reading the source, staging its rows and running the insert statement.
+// The counters give them per path in milliseconds, with the rest of the
+// path as "other"; "stage_ratio" and "insert_ratio" compare the paths step
+// by step. They only tell where the time goes: the target is for "ratio".
 #include "bench/BenchTiming.h"
 #include "platform/db/Connection.h"
 #include "platform/db/SqlName.h"
@@ -26,6 +32,7 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -76,22 +83,53 @@
     }
 };
 
-void importAll(const Folders &folders)
+// Thread seconds that one path spends in the steps both paths take, summed
+// over the iterations.
+struct PathSteps {
+    double read = 0;   // opening the source, which fetches all its rows
+    double stage = 0;  // writing the rows into the staging or scratch table
+    double insert = 0; // the one insert statement into the target
+
+    double sum() const { return read + stage + insert; }
+};
+
+// Sets the counters of one path, each in milliseconds per iteration: the
+// whole path, its steps, and as "other" what it does besides them (building
+// the statement, taking the staging or scratch table away).
+void reportPath(benchmark::State &state, const std::string &path, double total, const PathSteps &steps)
 {
-    const std::unique_ptr<db::Table> source = folders.openSource();
+    const auto report = [&](const char *suffix, double seconds) {
+        state.counters[path + suffix] = seconds * 1000 / double(state.iterations());
+    };
+    report("_ms", total);
+    report("_read_ms", steps.read);
+    report("_stage_ms", steps.stage);
+    report("_insert_ms", steps.insert);
+    report("_other_ms", total - steps.sum());
+}
+
+void importAll(const Folders &folders, PathSteps &steps)
+{
+    std::unique_ptr<db::Table> source;
+    steps.read += threadSecondsOf([&] { source = folders.openSource(); });
     std::vector<ImportStatements::TargetColumn> columns;
     for (int i = 0; i < source->fieldCount(); ++i)
         columns.push_back({source->field(i).name(), source->field(i).kind(), i});
     ImportStaging staging(folders.systemConnection);
-    staging.fill(*source, false, TForm_DataInput::NumberTempRows);
+    // The keys are drawn inside this step; a clock around each of them
+    // would weigh on what it measures.
+    steps.stage += threadSecondsOf([&] { staging.fill(*source, false, TForm_DataInput::NumberTempRows); });
     const ImportStatements::Statement append =
         ImportStatements::appendStatement(QStringLiteral("工资"), staging.tableName(), columns, {});
-    db::Connection(folders.systemConnection).execute(append.sql, append.values);
+    steps.insert += threadSecondsOf([&] {
+        db::Connection(folders.systemConnection).execute(append.sql, append.values);
+    });
 }
 
-void barePath(const Folders &folders)
+void barePath(const Folders &folders, PathSteps &steps)
 {
-    const std::unique_ptr<db::Table> source = folders.openSource();
+    std::unique_ptr<db::Table> source;
+    steps.read += threadSecondsOf([&] { source = folders.openSource(); });
     std::vector<DestinationColumn> columns;
     QStringList names;
     for (int i = 0; i < source->fieldCount(); ++i) {
@@ -99,7 +137,7 @@
         columns.push_back({field.name(), ImportSource::stagingType(field.kind(), field.size(), false).trimmed(), true});
         names << db::quotedName(field.name());
     }
-    {
+    steps.stage += threadSecondsOf([&] {
         const std::unique_ptr<BatchMoveSink> sink =
             newFreeTable(folders.systemConnection, QStringLiteral("scratch"), columns, false);
         std::vector<db::Value> row(columns.size());
@@ -109,10 +147,12 @@
             sink->add(row);
         }
         sink->finish();
-    }
+    });
     const db::Connection target(folders.systemConnection);
     const QString list = names.join(QStringLiteral(", "));
-    target.execute(QStringLiteral("insert into `工资` (%1) select %1 from `scratch`").arg(list));
+    steps.insert += threadSecondsOf([&] {
+        target.execute(QStringLiteral("insert into `工资` (%1) select %1 from `scratch`").arg(list));
+    });
     target.execute(QStringLiteral("drop table `scratch`"));
 }
 
@@ -120,19 +160,23 @@
 {
     static Folders folders;
     double import = 0, bare = 0;
+    PathSteps importSteps, bareSteps;
     for (auto _ : state) {
-        import += threadSecondsOf([] { importAll(folders); });
+        import += threadSecondsOf([&] { importAll(folders, importSteps); });
         state.PauseTiming();
         folders.emptyTarget();
         state.ResumeTiming();
-        bare += threadSecondsOf([] { barePath(folders); });
+        bare += threadSecondsOf([&] { barePath(folders, bareSteps); });
         state.PauseTiming();
         folders.emptyTarget();
         state.ResumeTiming();
     }
     state.counters["ratio"] = import / bare;
-    state.counters["import_ms"] = import * 1000 / double(state.iterations());
-    state.counters["bare_ms"] = bare * 1000 / double(state.iterations());
+    // Reading is the same call on both sides, so it gets no ratio.
+    state.counters["stage_ratio"] = importSteps.stage / bareSteps.stage;
+    state.counters["insert_ratio"] = importSteps.insert / bareSteps.insert;
+    reportPath(state, "import", import, importSteps);
+    reportPath(state, "bare", bare, bareSteps);
 }
 BENCHMARK(BM_ImportAgainstBarePath)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
